The word enumeration behind `grid_words` keeps its working state in storage shared by every call. If a callback enumerates the grid's words again, the inner enumeration overwrites the state of the outer one, which then reports the tail of a run as a word of its own. Looking something up in the grid while walking its words should be safe, because a wrong word in the list is hard to trace. Make an enumeration independent of any other one in progress. The words, their order, their texts and the returned count must stay as they are for ordinary callers.

`grid_words` declares `static Marks marks`, two planes of `grid_plane_bytes` bools, one for across and one for down. Each call first gives every filled cell both marks and clears every other cell in the grid. The scan then treats a cell as a start when the cell has no mark and its right or lower neighbour has neither a mark nor a separating bar, and `take_run` marks each cell whose letter it copies. Those marks are the only thing that stops a cell in the middle of a run from looking like a start.

The header comment says the marks live in local planes, which is true in the sense that the grid's own work bits are untouched. They are still one static object, so every call shares them. `take(text, argument)` is called in the middle of the scan, and the outer scan reads the marks again afterwards. If the callback starts another enumeration, the outer scan carries on with whatever marks the inner one leaves behind.

A small grid shows the damage. Take three columns and two rows, all open and without bars, with ABC in the top row and DEF in the bottom row. A plain enumeration gives ABC, AD, BE, CF, DEF, which is five words. Now let the callback start a second `grid_words` whose own callback stops at the first word. After DEF is handed out, the inner call clears all the marks and puts across marks on the top row only. The outer scan moves on to column 1, row 1, finds no across mark there or on its right neighbour, and produces EF as a sixth word.

Making `marks` an ordinary local variable would cure that case, but it puts 32768 bytes on the stack for each level of nesting and keeps the pass that resets the marks before any word can be found. I prefer to ask whether the marks are needed at all. They record something that the grid already says, namely whether a cell continues a run from the cell before it.

The scan goes through rows from the top and each row from the left, so the first cell of any run is visited before the rest of that run. Suppose a cell and its left neighbour are both open and there is no bar between them. Either the left neighbour is already in an across run, which then extends into this cell, or it starts a run that includes this cell. In both cases this cell has its across mark by the time the scan reaches it. If the left neighbour is filled or missing, or a bar stands between the two, no run can carry the mark over. The same argument holds downwards.

So I can define the relation directly. `joined(c, r, dc, dr)` says whether a cell and the one before it in a direction are both inside the grid, are both not filled, and have no `bar_left` or `bar_top` on the edge between them. `starts_run` is then true when the cell is not joined to the one before it and the next cell is joined to it. The present test on the neighbour's mark reduces to a test for a filled cell, since no run can have reached the neighbour without passing through the cell being examined.

`take_run` can use the same relation. Its loop currently leaves when the next cell is out of bounds, filled, or behind a bar, and those are the conditions under which `joined` is false, given that the current cell is open. Turning the loop into a do-while on `joined` means that the test for a start and the test for an end cannot drift apart. The mark parameter goes away, and the handling of a zero letter as a space stays in the loop body.

The edges need some care. `joined` checks the coordinates before it reads any attribute, so column 0 and row 0 have no predecessor, and a cell in the last column cannot be joined to one past the width. A filled cell never starts a run, because the second half of `starts_run` rejects it as the predecessor, so the scan no longer needs its separate `filled` check. An open cell with no joined neighbour in a direction still gives no word there.

Bars come out the same too. In a four-column row ABCD with a left bar on column 2, the present code starts AB at column 0, finds column 1 marked, and starts CD at column 2. With the new test, columns 1 and 3 are joined to their predecessors and column 2 is not, so the starts are again columns 0 and 2. If column 3 also has a left bar, neither version starts an across run at column 2.

In the three-by-two example, column 1, row 1 is joined to D on its left whatever an inner call does, so EF is not produced and the outer count stays at five. I keep computing both `across` and `down` before the first callback for the cell, as the code does now, so the order of the tests and the callbacks does not change.

The spell check asks `grid_word` for one word by its position, and a test loops over `grid_word` from 0 until it returns false. Neither should notice any difference. `grid_word` probably goes through this same enumeration, in which case it also no longer pays for resetting the marks on each call; that is a side benefit, not the aim.

A test should run the three-by-two grid with a callback that starts an inner enumeration on every word, and expect exactly ABC, AD, BE, CF, DEF and a returned count of 5. A second case should cover a barred row and a row with a filled cell in the middle, so that the start rule is pinned down for both kinds of break. The header comment has to change with the code, because it explains starts entirely in terms of marks.

@@ -1,14 +1,14 @@
 // The word enumeration, as a numbering pass scans the grid.
 //
-// A numbering pass keeps two work marks per cell: "in an across run" and
-// "in a down run". Filled cells carry both from the start, so a run ends
-// at a filled cell; a bar on a cell's left (top) edge ends an across
-// (down) run before that cell. A cell is an across start when it has no
-// across mark, is not in the last column, and the cell to its right has
-// neither the mark nor a left bar (down: the same downwards). Each run
-// produced marks its cells, so a cell inside a run that started further
-// left (up) is not a start. The marks live in local planes: enumerating
-// the words leaves the grid's own work bits alone.
+// Two neighbouring cells are joined across when both are inside the grid,
+// neither is filled, and the right one has no bar on its left edge (down:
+// the lower one has no bar on its top edge). A run is a chain of joined
+// cells, so a cell is an across start when it is joined to the cell on its
+// right and not to the one on its left (down: below and above). These are
+// the starts a numbering pass finds with its work marks, because reading
+// order meets a run's first cell before the others. The grid alone decides
+// them: an enumeration keeps no marks, leaves the grid's own work bits
+// alone, and may run inside the callback of another one.
 #include "app/grid/grid_words.h"
 
 #include <cstring>
@@ -17,11 +17,6 @@
 
 namespace {
 
-struct Marks {
-    bool across[grid_plane_bytes];
-    bool down[grid_plane_bytes];
-};
-
 bool filled(int c, int r)
 {
     return (grid.attributes[grid_cell(c, r)] & cell_state_mask) == cell_filled;
@@ -29,21 +24,36 @@
 
 uint8_t attribute(int c, int r) { return grid.attributes[grid_cell(c, r)]; }
 
-// The text of the run from (c, r) in direction (dc, dr), marking its cells.
-int take_run(int c, int r, int dc, int dr, bool *mark, char *text)
+// Whether (c, r) carries on a run in direction (dc, dr) from the cell
+// before it. Either cell may lie outside the grid: nothing is joined there.
+bool joined(int c, int r, int dc, int dr)
+{
+    int before_c = c - dc;
+    int before_r = r - dr;
+    if (before_c < 0 || before_r < 0 || c >= grid.width || r >= grid.height)
+        return false;
+    if (filled(before_c, before_r) || filled(c, r))
+        return false;
+    return !(attribute(c, r) & (dc ? bar_left : bar_top));
+}
+
+// Whether a run of at least two cells in direction (dc, dr) begins at
+// (c, r). Never true for a filled cell, which is joined to nothing.
+bool starts_run(int c, int r, int dc, int dr)
+{
+    return !joined(c, r, dc, dr) && joined(c + dc, r + dr, dc, dr);
+}
+
+// The text of the run that starts at (c, r) in direction (dc, dr).
+int take_run(int c, int r, int dc, int dr, char *text)
 {
     int n = 0;
-    for (;;) {
-        mark[grid_cell(c, r)] = true;
+    do {
         uint8_t letter = grid.letters[grid_cell(c, r)];
         text[n++] = letter ? static_cast<char>(letter) : ' ';   // NUL: an empty cell
         c += dc;
         r += dr;
-        if (c >= grid.width || r >= grid.height || filled(c, r))
-            break;
-        if (attribute(c, r) & (dc ? bar_left : bar_top))
-            break;
-    }
+    } while (joined(c, r, dc, dr));
     text[n] = 0;
     return n;
 }
@@ -52,31 +62,20 @@
 
 int grid_words(bool (*take)(const char *text, void *argument), void *argument)
 {
-    static Marks marks;
-    for (int c = 0; c < grid.width; c++)
-        for (int r = 0; r < grid.height; r++) {
-            bool f = filled(c, r);
-            marks.across[grid_cell(c, r)] = f;
-            marks.down[grid_cell(c, r)] = f;
-        }
     int produced = 0;
     char text[GRID_WORD_BUFFER];
     for (int r = 0; r < grid.height; r++)
         for (int c = 0; c < grid.width; c++) {
-            if (filled(c, r))
-                continue;
-            bool across = !marks.across[grid_cell(c, r)] && c < grid.width - 1 &&
-                          !marks.across[grid_cell(c + 1, r)] && !(attribute(c + 1, r) & bar_left);
-            bool down = !marks.down[grid_cell(c, r)] && r < grid.height - 1 &&
-                        !marks.down[grid_cell(c, r + 1)] && !(attribute(c, r + 1) & bar_top);
+            bool across = starts_run(c, r, 1, 0);
+            bool down = starts_run(c, r, 0, 1);
             if (across) {
-                take_run(c, r, 1, 0, marks.across, text);
+                take_run(c, r, 1, 0, text);
                 produced++;
                 if (!take(text, argument))
                     return produced;
             }
             if (down) {
-                take_run(c, r, 0, 1, marks.down, text);
+                take_run(c, r, 0, 1, text);
                 produced++;
                 if (!take(text, argument))
                     return produced;
